The path resolver tests leave parts of the contract unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the edges of the metadata folder rule: leaving `.varnel/editor` again, names that only resemble `.varnel` or `editor`, and an absolute path into the folder;
- the normalised segments and the folder-and-name join on their own;
- the absolute and real paths behind a link inside the workspace, including for a file that does not exist yet;
- a root link that disappears or is pointed elsewhere while a resolver is alive.

Existing checks stay, and resolver behaviour does not change.

The resolver answers with a `ResolvedHumanPath` that has four fields, `relative`, `target`, `realPath` and `realRoot`, plus `realRelative()`. For the path that goes through the `alias` link, the present test compares `relative` with `alias/a.txt` and `realRelative()` with `real/a.txt`, and stops there. If `target` held the real path for a linked path, that test could still pass. A save acts on `target`, so this is a poor place for a gap.

The metadata rule has a similar gap. The nearby refusal cases cover `.varnel/history/x`, a capitalised `.VARNEL`, a capitalised `Editor`, and `x/../.varnel/journal`, which folds into the metadata folder from outside. They do not cover the opposite movement, where a path enters the permitted `editor` folder and then leaves it. A rule that looked at the raw text and accepted anything beginning with `.varnel/editor` would satisfy these neighbours and still be wrong.

So I add `.varnel/editor/../history/x` and `.varnel/editor/..` to the table. The first folds to `.varnel/history/x` and the second to `.varnel`, and both must give `varnelDirectory` with the usual message. I also add `.varnel/editorial/x`, because a prefix comparison would take `editorial` for `editor`. Today the table asks nothing about these three inputs; afterwards each has a fixed kind and a fixed text.

The fourth new row is `/.varnel/history/x`, which breaks two rules at once: it is absolute, and it names the metadata folder. The resolver's contract is that the first failing rule gives the refusal, and the absolute path rule comes first in it. The row therefore expects `invalidPath` with the message about needing a workspace-relative path. The neighbouring metadata rows each break a single rule, so they cannot show this order.

Refusals are only half of the boundary. A rule that is too eager would block ordinary files, and a table of refusals cannot detect that. I want a separate test for paths that must resolve: `.varnelrc`, `.varnel-notes/a.txt`, `varnel/a.txt` and `lib/.varnel/history/x`. The last one matters because the rule compares the first segment, so a folder of the same name deeper in the tree is an ordinary folder. None of the four exists on disk or involves a link, so the asked spelling and the real spelling should both equal the input.

That test needs the real spelling as text. The existing helper returns `relative`, and a refusal comes back from it with the prefix `refused: `. I add `realRelativeOf` in the same form. Calling `std::get` directly in the loop would also compile, but an unexpected refusal would then throw and hide its reason, and the remaining paths in the loop would not be tried. Changing `relativeOf` to return both values would disturb every present use of it for no gain.

`normalizedSegments` is public and static, and the metadata rule takes its result, yet a test that goes through `resolve` sees only the joined outcome. The new test compares the lists themselves. For `./lib//x/./y.dart` it expects `lib`, `x` and `y.dart`. For `a/../../b.txt` it expects `..` and `b.txt`: the first `..` cancels `a`, and the second has nothing left to cancel, so it has to remain for a later rule to find. Both `.` and `a/..` must give an empty list.

I compare `QStringList` values rather than one string joined with a separator, since a joined string cannot tell an empty list from a list that holds one empty segment. `joinWorkspacePath` goes into the same test because it builds such paths from their parts. An empty folder stands for the workspace root, so joining it with `b.txt` must give `b.txt` with no leading slash, while `lib/x` and `y.dart` give `lib/x/y.dart`.

In the link test I first complete the `alias/a.txt` result. Its `target` must be the workspace path spelled with `alias`, and its `realPath` must be the canonical path of `real/a.txt`. I take the expected value from `QFileInfo::canonicalFilePath()` and not from `workspace.path`, because the temporary folder may itself lie behind a link on some systems. A plain comparison would then fail for a reason that has nothing to do with the resolver. This is what brings in the `QFileInfo` header.

Next comes a new file below the inner link. A save may create `alias/deeper/new.txt` when neither `deeper` nor the file exists, so the resolver has to resolve the existing part and keep the rest. The asked spelling stays `alias/deeper/new.txt` and the real one becomes `real/deeper/new.txt`. The present lines check a missing path without links and an existing file behind a link, but the two together only for a link that leads outside.

The link test also gets `out/../real/a.txt`. `out` is a link to a folder outside the workspace, so the order of the two stages decides the outcome. Folding the text first gives `real/a.txt`, which is inside. Following `out` first and then stepping up would end in the parent of the outside folder. The contract says that normalisation is lexical, so the test expects `real/a.txt`.

The last gap is time. A resolver keeps the root's spelling but resolves its links on each use, and a version that stored the real root in its constructor would pass a test that never changes the link. The new test resolves `a.txt` through a link to `first`, removes the link, and then points it at `second`. With the link gone, `realRoot()` must equal `root()`, because no folder is there to resolve. With the new link, `realRoot()` and `realPath` must lead into `second`, while `relative` is the same as before. On Unix systems `QFile::remove` unlinks the link itself, so the folder behind it survives.

I leave links that point at nothing out of these tests, because the contract says too little about them for me to fix an expectation. Everything I do pin down follows from the declared contract or from checks that already exist, so I expect the tests to pass against the resolver as it is. That still has to be confirmed by running them. If one fails, the disagreement between the contract and the resolver needs a decision of its own, and the expectation should not simply be bent to fit.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     if (const auto* refused = std::get_if<HumanPathRefusal>(&result))
         return QStringLiteral("refused: ") + refused->message;
     return std::get<ResolvedHumanPath>(result).relative;
+}
+
+// The same for the real place behind the path, so a test can set it beside the spelling that was
+// asked for.
+QString realRelativeOf(const HumanPathResolver& resolver, const QString& path)
+{
+    const auto result = resolver.resolve(path);
+    if (const auto* refused = std::get_if<HumanPathRefusal>(&result))
+        return QStringLiteral("refused: ") + refused->message;
+    return std::get<ResolvedHumanPath>(result).realRelative();
 }
 
 } // namespace
@@ -72,6 +83,13 @@
         {".VARNEL/history/x", HumanWriteRefusal::varnelDirectory, ".varnel/ 안에는 쓸 수 없습니다 (.varnel/editor/ 제외)"},
         {"./.varnel/Editor/x", HumanWriteRefusal::varnelDirectory, ".varnel/ 안에는 쓸 수 없습니다 (.varnel/editor/ 제외)"},
         {"x/../.varnel/journal", HumanWriteRefusal::varnelDirectory, ".varnel/ 안에는 쓸 수 없습니다 (.varnel/editor/ 제외)"},
+        // The `editor` exception is for that folder alone: a path that leaves it again through `..`,
+        // or a name that only begins like it, meets the metadata rule.
+        {".varnel/editor/..", HumanWriteRefusal::varnelDirectory, ".varnel/ 안에는 쓸 수 없습니다 (.varnel/editor/ 제외)"},
+        {".varnel/editor/../history/x", HumanWriteRefusal::varnelDirectory, ".varnel/ 안에는 쓸 수 없습니다 (.varnel/editor/ 제외)"},
+        {".varnel/editorial/x", HumanWriteRefusal::varnelDirectory, ".varnel/ 안에는 쓸 수 없습니다 (.varnel/editor/ 제외)"},
+        // Two rules fail here, and the one for absolute paths comes first.
+        {"/.varnel/history/x", HumanWriteRefusal::invalidPath, "워크스페이스 상대 경로여야 합니다"},
         {".", HumanWriteRefusal::outsideWorkspace, "워크스페이스 밖을 가리킵니다"},
         {"a/..", HumanWriteRefusal::outsideWorkspace, "워크스페이스 밖을 가리킵니다"},
     };
@@ -103,6 +121,45 @@
     EXPECT_EQ(resolved.realRelative(), QStringLiteral("missing/deep/file.txt"));
 }
 
+// The folding is also offered as bare segments, with no rule applied yet. A path that folds to the
+// root leaves no segment, and one that climbs above its start keeps the `..` it could not cancel.
+TEST_F(WorkspaceTest, ResolverSplitsPathsIntoNormalisedSegments)
+{
+    struct Case {
+        const char* path;
+        QStringList segments;
+    };
+    const Case cases[] = {
+        {"./lib//x/./y.dart", {QStringLiteral("lib"), QStringLiteral("x"), QStringLiteral("y.dart")}},
+        {"a/../b.txt", {QStringLiteral("b.txt")}},
+        {".", {}},
+        {"a/..", {}},
+        {"../b.txt", {QStringLiteral(".."), QStringLiteral("b.txt")}},
+        {"a/../../b.txt", {QStringLiteral(".."), QStringLiteral("b.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HumanPathResolver::normalizedSegments(QString::fromUtf8(c.path)), c.segments);
+    }
+    // Joining builds such a path from a folder and a name. The empty folder is the workspace root and
+    // must not leave a leading slash.
+    EXPECT_EQ(joinWorkspacePath(QString(), QStringLiteral("b.txt")), QStringLiteral("b.txt"));
+    EXPECT_EQ(joinWorkspacePath(QStringLiteral("lib/x"), QStringLiteral("y.dart")), QStringLiteral("lib/x/y.dart"));
+}
+
+// The metadata rule compares the whole first segment. A longer name that begins like the folder, or
+// a folder of that name further down, is an ordinary path.
+TEST_F(WorkspaceTest, ResolverAcceptsNamesThatOnlyResembleTheMetadataFolder)
+{
+    const HumanPathResolver resolver(workspace.root());
+    for (const char* path : {".varnelrc", ".varnel-notes/a.txt", "varnel/a.txt", "lib/.varnel/history/x"}) {
+        SCOPED_TRACE(path);
+        const QString text = QString::fromUtf8(path);
+        EXPECT_EQ(relativeOf(resolver, text), text);
+        EXPECT_EQ(realRelativeOf(resolver, text), text);
+    }
+}
+
 TEST_F(WorkspaceTest, ResolverFollowsLinksToTheRealPath)
 {
     QTemporaryDir outside;
@@ -125,6 +182,16 @@
     const auto viaAlias = std::get<ResolvedHumanPath>(resolver.resolve(QStringLiteral("alias/a.txt")));
     EXPECT_EQ(viaAlias.relative, QStringLiteral("alias/a.txt"));
     EXPECT_EQ(viaAlias.realRelative(), QStringLiteral("real/a.txt"));
+    // The absolute paths differ in the same way: `target` is where a save acts, and `realPath` is the
+    // file that it reaches.
+    EXPECT_EQ(viaAlias.target, workspace.path(QStringLiteral("alias/a.txt")));
+    EXPECT_EQ(viaAlias.realPath, QFileInfo(workspace.path(QStringLiteral("real/a.txt"))).canonicalFilePath());
+    // A new file below the link is not on disk yet, but its real place already follows from the
+    // folder that the link leads to.
+    EXPECT_EQ(relativeOf(resolver, QStringLiteral("alias/deeper/new.txt")), QStringLiteral("alias/deeper/new.txt"));
+    EXPECT_EQ(realRelativeOf(resolver, QStringLiteral("alias/deeper/new.txt")), QStringLiteral("real/deeper/new.txt"));
+    // `..` cancels `out` in the text before any link is followed, so this path stays inside.
+    EXPECT_EQ(realRelativeOf(resolver, QStringLiteral("out/../real/a.txt")), QStringLiteral("real/a.txt"));
 }
 
 // When the root itself is reached through a link, the real path of a file has to be measured from
@@ -143,3 +210,26 @@
     EXPECT_FALSE(resolver.varnelRefusal({QStringLiteral(".varnel"), QStringLiteral("editor")}).has_value());
     EXPECT_EQ(resolver.varnelRefusal({QStringLiteral(".Varnel"), QStringLiteral("blobs")})->message, kResolverVarnelText);
 }
+
+// The resolver keeps the root's spelling and follows its link anew each time, so a link that is
+// pointed at another folder takes effect without a new resolver. While the link is gone, the root
+// stands for itself.
+TEST_F(WorkspaceTest, ResolverReadsTheRootLinkOnEachUse)
+{
+    workspace.write(QStringLiteral("first/a.txt"), "a");
+    workspace.write(QStringLiteral("second/a.txt"), "b");
+    const QString rootLink = workspace.path(QStringLiteral("ws-link"));
+    ASSERT_TRUE(QFile::link(workspace.path(QStringLiteral("first")), rootLink));
+    const HumanPathResolver resolver(rootLink);
+    const auto before = std::get<ResolvedHumanPath>(resolver.resolve(QStringLiteral("a.txt")));
+    EXPECT_EQ(before.realRoot, QFileInfo(workspace.path(QStringLiteral("first"))).canonicalFilePath());
+
+    ASSERT_TRUE(QFile::remove(rootLink));
+    EXPECT_EQ(resolver.realRoot(), resolver.root());
+
+    ASSERT_TRUE(QFile::link(workspace.path(QStringLiteral("second")), rootLink));
+    EXPECT_EQ(resolver.realRoot(), QFileInfo(workspace.path(QStringLiteral("second"))).canonicalFilePath());
+    const auto after = std::get<ResolvedHumanPath>(resolver.resolve(QStringLiteral("a.txt")));
+    EXPECT_EQ(after.relative, before.relative);
+    EXPECT_EQ(after.realPath, QFileInfo(workspace.path(QStringLiteral("second/a.txt"))).canonicalFilePath());
+}
